In `bindEvents()`, the handlers of one step panel field are scattered. The enter handler sits in one thirty-name list, change or click handlers follow in a second run, key handlers in a third, and item-selected and exit handlers come further down. A field left out of one of these places still compiles and silently misses an event. Please reorganise the step panel bindings so that each field gets its handlers in one place and cannot receive its own handlers without the panel's shared enter handler. Every control must keep the same handlers and the same Sender as today.

The step panel bindings are grouped by event, not by field. `TestPanelEditEnter` is bound through one `onEnterOf` call that names thirty controls over six source lines. After it come the change handlers of the number fields, the click handlers of two check boxes, the change handlers of the time groups and ten key handlers. The item-selected handlers of the lists and the exit handlers of the number fields sit further down still, in the blocks for panel modes and field rules.

The cost appears as soon as I ask what a single field does. `Speed` appears in the enter list, in the `SpeedChange` line and, four blocks later, in the `SpeedExit` line. `HHAdvEdit` appears in the enter list, in the `SSAdvEditChange` line and in the `HHAdvEditKeyPress` line. To check or add a field, I have to visit three places that do not refer to each other.

Nothing connects those places for the compiler either. If a new number edit gets its change and exit handlers but is forgotten in the enter list, the code builds, and `TestPanelEditEnter` is simply never assigned to that edit's `onEnter`. The thirty-name list is the easiest place for such an omission, because one missing name among thirty does not stand out in review.

The fields of the panel fall into a few shapes. A number field has enter, change and exit handlers. A check box has enter and click, and a list has enter and item-selected. A time group shares one change handler across its edits, and its hours and minutes edits also have key handlers. I therefore want one helper per shape, each of which binds the complete set and always includes `TestPanelEditEnter`. The caller then supplies only what differs between fields.

The new helpers, `bindNumberField`, `bindStepCheckBox`, `bindStepList` and the two overloads of `bindTimeGroup`, are built on the existing `onEnterOf`, `onChangeOf` and similar functions. The low-level way of building a closure stays in one spot, and the rule that each closure passes its own control as Sender carries over without being restated in code. I make the control types template parameters because the existing helpers deduce them as well, so the new code does not assume that two edits have the same class.

For time groups I considered a single variadic helper that takes the change handler and any number of edits, with the key handlers bound separately. That would leave the key handlers detached from the edits they serve, which is the very problem I want to remove. Two overloads with explicit parameters read better: one takes minutes and seconds, the other puts hours in front and delegates the rest to the first. In both, each hours or minutes edit is directly followed by its key handler, and the seconds edit has no parameter for one.

I also considered a table of fields and handlers that a loop walks through. The fields have different classes, and their handlers have three different signatures, so a table would need type erasure or several tables. Plain calls keep the type checks and remain easy to search by handler name.

Take `Speed` as an example. Today its `onEnter`, `onChange` and `onExit` are set by three separate statements to closures that run `TestPanelEditEnter`, `SpeedChange` and `SpeedExit`, each with `c.Speed` as Sender. With the new code, `bindNumberField(f, c.Speed, &Tmain_form::SpeedChange, &Tmain_form::SpeedExit)` makes the same three assignments with the same Sender. Leaving out the exit handler there is a compile error, because the helper requires both handlers.

A time group shows the other shape. Typing in `MM_Stable` runs `SS_StableChange` with `MM_Stable` as Sender, and a key press there runs `MM_StableKeyPress`, while `SS_Stable` has the change handler but no key handler. The shorter `bindTimeGroup` overload gives exactly that result. The end value group uses the longer overload, so `HH_EndVal` and `MM_EndVal` each keep their own key handler, and all three edits keep `SS_EndValChange`.

The order of the assignments changes, since an exit handler is now set right after its change handler. That has no effect on behaviour: assigning a `std::function` member runs nothing, and no two of these bindings write the same member of the same control. `bindEvents()` is called by the window's own source file, and its signature stays as it is.

Not every list belongs to the panel in this sense. `PostAvr_CmbBx` sits in the same block as the mode lists but is missing from today's enter list. Running it through `bindStepList` would give it a handler that it does not have now. It therefore stays on `onItemSelectedOf`, with a short comment so that nobody later takes the difference for an oversight. `use_temp_setPoint`, by contrast, is in the enter list, so it uses `bindStepCheckBox`.

A few comments have to move along with the code. The opening comment says that the blocks follow the order of the handler files, and this no longer holds for the exit rules, so it has to mention the step panel fields as the exception. The example above `onEnterOf` names `c.Speed` and `c.Temperature` in a call that would now bypass the new helpers, so I base it on the minutes and seconds call instead. The reason for judging a value on exit rather than at each keystroke is worth keeping, and it moves to the number fields.

The helpers have a limit that I accept. The change and exit handlers have the same type, so swapping them in a `bindNumberField` call still compiles, just as passing `SpeedExit` to `onChangeOf` compiles today. With both names side by side next to their field, such a mistake is much easier to spot. A field for which no helper is called at all also goes unnoticed, but then it has none of its handlers, and that shows at the first use.

A test should pin down that the set of bindings is unchanged. I would check that all thirty controls of the old enter list still have a non-empty `onEnter`, and that the seven number fields have both `onChange` and `onExit`. I would also check that exactly the ten hours and minutes edits got a key handler from these calls, while the seconds edits got none. Focusing one edit of each time group and typing a digit would confirm that Sender is still the edit that was typed in.

@@ -1,6 +1,7 @@
 // Every event of the window and its controls and the handler it runs; nothing else
 // binds an event. The blocks follow the window's concerns in the order of its handler
-// files.
+// files, except that a step panel field gets all its handlers from one call, its exit rule
+// included.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -38,8 +39,8 @@
 }
 
 // The fold expression makes one assignment per control, and each closure captures its own control
-// as Sender. For example, onEnterOf(f, h, c.Speed, c.Temperature) makes Speed's closure pass
-// c.Speed. Being assignments, these replace any handler bound before.
+// as Sender. For example, onEnterOf(form, handler, minutes, seconds) makes the closure of minutes
+// pass minutes. Being assignments, these replace any handler bound before.
 template <typename... Controls>
 void onEnterOf(Tmain_form *form, Handler handler, Controls *...controls)
 {
@@ -86,6 +87,57 @@
 void onItemSelectedOf(Tmain_form *form, IndexHandler handler, ComboList *list)
 {
     list->onItemSelected = call(form, handler, list);
+}
+
+// The helpers from here on bind all events of a step panel field together. Each includes
+// TestPanelEditEnter, which serves the whole panel; every closure passes its own field, so the
+// handler can tell which one took the focus.
+
+// A number field has its own change handler and its own rule, which runs on exit.
+template <typename Field>
+void bindNumberField(Tmain_form *form, Field *field, Handler change, Handler exit)
+{
+    onEnterOf(form, &Tmain_form::TestPanelEditEnter, field);
+    onChangeOf(form, change, field);
+    onExitOf(form, exit, field);
+}
+
+// A check box reports on click, not on change.
+template <typename Box>
+void bindStepCheckBox(Tmain_form *form, Box *box, Handler click)
+{
+    onEnterOf(form, &Tmain_form::TestPanelEditEnter, box);
+    onClickOf(form, click, box);
+}
+
+// A list reports the chosen item index, not a change of text.
+template <typename List>
+void bindStepList(Tmain_form *form, List *list, IndexHandler selected)
+{
+    onEnterOf(form, &Tmain_form::TestPanelEditEnter, list);
+    onItemSelectedOf(form, selected, list);
+}
+
+// A time group of minutes and seconds. Typing in either edit runs the group's one change handler,
+// with Sender telling which edit changed; the seconds edit has no key handler.
+template <typename Minutes, typename Seconds>
+void bindTimeGroup(Tmain_form *form, Handler change, Minutes *minutes, KeyHandler minutesKey,
+                   Seconds *seconds)
+{
+    onEnterOf(form, &Tmain_form::TestPanelEditEnter, minutes, seconds);
+    onChangeOf(form, change, minutes, seconds);
+    onKeyPressOf(form, minutesKey, minutes);
+}
+
+// The same for a group that also has an hours edit.
+template <typename Hours, typename Minutes, typename Seconds>
+void bindTimeGroup(Tmain_form *form, Handler change, Hours *hours, KeyHandler hoursKey,
+                   Minutes *minutes, KeyHandler minutesKey, Seconds *seconds)
+{
+    onEnterOf(form, &Tmain_form::TestPanelEditEnter, hours);
+    onChangeOf(form, change, hours);
+    onKeyPressOf(form, hoursKey, hours);
+    bindTimeGroup(form, change, minutes, minutesKey, seconds);
 }
 
 } // namespace
@@ -122,45 +174,34 @@
         // in the grid's own flag.
         f->STEP_AdvColumnGridSelectCell(grid, column, row, canSelect);
     });
-    // One enter handler serves every field of the step panel; each field's closure passes that
-    // field, so the handler can tell which one took the focus.
-    onEnterOf(f, &Tmain_form::TestPanelEditEnter, c.Speed, c.Temperature, c.use_temp_setPoint,
-              c.DataCol, c.HHAdvEdit, c.MMAdvEdit, c.SSAdvEdit, c.MMAvrTime, c.SSAvrTime,
-              c.CheckBox2, c.Density, c.EndType, c.cbx_Operation, c.EndVal, c.HH_EndVal,
-              c.MM_EndVal, c.SS_EndVal, c.EndTolerance, c.MM_Stable, c.SS_Stable, c.QCType, c.QCLow,
-              c.HH_limitLow, c.MM_limitLow, c.SS_limitLow, c.QCHigh, c.HH_limitHigh, c.MM_limitHigh,
-              c.SS_limitHigh, c.CheckBox1);
-    // Each number field of the panel has its own change handler, unlike the time groups below.
-    onChangeOf(f, &Tmain_form::SpeedChange, c.Speed);
-    onChangeOf(f, &Tmain_form::TemperatureChange, c.Temperature);
-    onChangeOf(f, &Tmain_form::DensityChange, c.Density);
-    onChangeOf(f, &Tmain_form::EndValChange, c.EndVal);
-    onChangeOf(f, &Tmain_form::EndToleranceChange, c.EndTolerance);
-    onChangeOf(f, &Tmain_form::QCLowChange, c.QCLow);
-    onChangeOf(f, &Tmain_form::QCHighChange, c.QCHigh);
-    // Check boxes report on click, not on change.
-    onClickOf(f, &Tmain_form::CheckBox2Click, c.CheckBox2);
-    onClickOf(f, &Tmain_form::CheckBox1Click, c.CheckBox1);
-
-    // Time edit groups; the seconds edits have no key handler.
-    onChangeOf(f, &Tmain_form::SSAdvEditChange, c.HHAdvEdit, c.MMAdvEdit, c.SSAdvEdit);
-    // One change handler per time group: typing in either MMAvrTime or SSAvrTime runs
-    // SSAvrTimeChange, with Sender telling which edit changed.
-    onChangeOf(f, &Tmain_form::SSAvrTimeChange, c.MMAvrTime, c.SSAvrTime);
-    onChangeOf(f, &Tmain_form::SS_EndValChange, c.HH_EndVal, c.MM_EndVal, c.SS_EndVal);
-    onChangeOf(f, &Tmain_form::SS_StableChange, c.MM_Stable, c.SS_Stable);
-    onChangeOf(f, &Tmain_form::SS_limitLowChange, c.HH_limitLow, c.MM_limitLow, c.SS_limitLow);
-    onChangeOf(f, &Tmain_form::SS_limitHighChange, c.HH_limitHigh, c.MM_limitHigh, c.SS_limitHigh);
-    onKeyPressOf(f, &Tmain_form::HHAdvEditKeyPress, c.HHAdvEdit);
-    onKeyPressOf(f, &Tmain_form::MMAdvEditKeyPress, c.MMAdvEdit);
-    onKeyPressOf(f, &Tmain_form::MMAvrTimeKeyPress, c.MMAvrTime);
-    onKeyPressOf(f, &Tmain_form::HH_EndValKeyPress, c.HH_EndVal);
-    onKeyPressOf(f, &Tmain_form::MM_EndValKeyPress, c.MM_EndVal);
-    onKeyPressOf(f, &Tmain_form::MM_StableKeyPress, c.MM_Stable);
-    onKeyPressOf(f, &Tmain_form::HH_limitLowKeyPress, c.HH_limitLow);
-    onKeyPressOf(f, &Tmain_form::MM_limitLowKeyPress, c.MM_limitLow);
-    onKeyPressOf(f, &Tmain_form::HH_limitHighKeyPress, c.HH_limitHigh);
-    onKeyPressOf(f, &Tmain_form::MM_limitHighKeyPress, c.MM_limitHigh);
+    // The rules of the number fields run on exit, so a value is judged once the operator leaves
+    // the field rather than at each keystroke.
+    bindNumberField(f, c.Speed, &Tmain_form::SpeedChange, &Tmain_form::SpeedExit);
+    bindNumberField(f, c.Temperature, &Tmain_form::TemperatureChange, &Tmain_form::TemperatureExit);
+    bindNumberField(f, c.Density, &Tmain_form::DensityChange, &Tmain_form::DensityExit);
+    bindNumberField(f, c.EndVal, &Tmain_form::EndValChange, &Tmain_form::EndValExit);
+    bindNumberField(f, c.EndTolerance, &Tmain_form::EndToleranceChange,
+                    &Tmain_form::EndToleranceExit);
+    bindNumberField(f, c.QCLow, &Tmain_form::QCLowChange, &Tmain_form::QCLowExit);
+    bindNumberField(f, c.QCHigh, &Tmain_form::QCHighChange, &Tmain_form::QCHighExit);
+    bindStepCheckBox(f, c.CheckBox2, &Tmain_form::CheckBox2Click);
+    bindStepCheckBox(f, c.CheckBox1, &Tmain_form::CheckBox1Click);
+
+    // Time edit groups; each hours or minutes edit is followed by its key handler.
+    bindTimeGroup(f, &Tmain_form::SSAdvEditChange, c.HHAdvEdit, &Tmain_form::HHAdvEditKeyPress,
+                  c.MMAdvEdit, &Tmain_form::MMAdvEditKeyPress, c.SSAdvEdit);
+    bindTimeGroup(f, &Tmain_form::SSAvrTimeChange, c.MMAvrTime, &Tmain_form::MMAvrTimeKeyPress,
+                  c.SSAvrTime);
+    bindTimeGroup(f, &Tmain_form::SS_EndValChange, c.HH_EndVal, &Tmain_form::HH_EndValKeyPress,
+                  c.MM_EndVal, &Tmain_form::MM_EndValKeyPress, c.SS_EndVal);
+    bindTimeGroup(f, &Tmain_form::SS_StableChange, c.MM_Stable, &Tmain_form::MM_StableKeyPress,
+                  c.SS_Stable);
+    bindTimeGroup(f, &Tmain_form::SS_limitLowChange, c.HH_limitLow,
+                  &Tmain_form::HH_limitLowKeyPress, c.MM_limitLow, &Tmain_form::MM_limitLowKeyPress,
+                  c.SS_limitLow);
+    bindTimeGroup(f, &Tmain_form::SS_limitHighChange, c.HH_limitHigh,
+                  &Tmain_form::HH_limitHighKeyPress, c.MM_limitHigh,
+                  &Tmain_form::MM_limitHighKeyPress, c.SS_limitHigh);
     // Each hour or minute edit counts the digits typed since it took the focus: a count
     // carried over from another edit would move the focus on after the wrong digit.
     QObject::connect(qApp, &QApplication::focusChanged, f, [] { KeyPressCounter = 0; });
@@ -172,25 +213,14 @@
     onButtonClickOf(f, &Tmain_form::DeleteStep_BtnClick, c.DeleteStep_Btn);
 
     // Step panel modes.
-    onItemSelectedOf(f, &Tmain_form::DataColItemSelected, c.DataCol);
-    // The mode lists report the chosen item index, not a change of text.
-    onItemSelectedOf(f, &Tmain_form::EndTypeItemSelected, c.EndType);
-    onItemSelectedOf(f, &Tmain_form::cbx_OperationItemSelected, c.cbx_Operation);
-    onItemSelectedOf(f, &Tmain_form::QCTypeItemSelected, c.QCType);
+    bindStepList(f, c.DataCol, &Tmain_form::DataColItemSelected);
+    bindStepList(f, c.EndType, &Tmain_form::EndTypeItemSelected);
+    bindStepList(f, c.cbx_Operation, &Tmain_form::cbx_OperationItemSelected);
+    bindStepList(f, c.QCType, &Tmain_form::QCTypeItemSelected);
+    // This list is bound for its selection only, without the panel's enter handler.
     onItemSelectedOf(f, &Tmain_form::PostAvr_CmbBxItemSelected, c.PostAvr_CmbBx);
     // The set-point box is the only control of the panel-mode block bound on click.
-    onClickOf(f, &Tmain_form::use_temp_setPointClick, c.use_temp_setPoint);
-
-    // Step field rules.
-    onExitOf(f, &Tmain_form::SpeedExit, c.Speed);
-    // Field rules run on exit, so a value is judged once the operator leaves the field rather than
-    // at each keystroke.
-    onExitOf(f, &Tmain_form::TemperatureExit, c.Temperature);
-    onExitOf(f, &Tmain_form::DensityExit, c.Density);
-    onExitOf(f, &Tmain_form::EndValExit, c.EndVal);
-    onExitOf(f, &Tmain_form::EndToleranceExit, c.EndTolerance);
-    onExitOf(f, &Tmain_form::QCLowExit, c.QCLow);
-    onExitOf(f, &Tmain_form::QCHighExit, c.QCHigh);
+    bindStepCheckBox(f, c.use_temp_setPoint, &Tmain_form::use_temp_setPointClick);
 
     // Yield test page.
     c.Spindle->onItemChanged = call(f, &Tmain_form::SpindleItemChanged, c.Spindle);
